The ClearHomeLine tests send each byte sequence cut in a single way. A mistake in what the layer remembers between sends could therefore pass unnoticed at any other cut. Please have every sequence in the table checked however its bytes are divided in two, and also one byte at a time, with the home on and off. Cover a clear right after a colour, a 2 ended by another letter, a 2 beside another parameter, and "[2J" without an ESC. Also check that a terminal which homes on a clear shows the same screen with or without the extra home.

The table test sends each case through two layers, one with the home and one without, and then compares homed_fake.sent with c.homed and plain_fake.sent with all. The pieces are exactly the ones the case lists in sends. The case "ESC ESC [ 2 J", for example, goes out as one send, and the RIP query goes out as "\x1b[!" followed by "2J". Whatever the layer does at any other cut of those bytes is not checked.

That matters because ClearHomeLine promises to follow an ESC [ 2 J with ESC [ H even when the sequence arrives in pieces, and it keeps its escape state and its parameters as members for that purpose. Mistakes in such a state tend to appear at one particular boundary: after the second ESC, between the bracket and the 2, or just before the J. A cut written by hand covers only the boundaries its author thought of.

I could add more hand-cut entries to the table, but each would repeat bytes that are already there, and the next new case would again be tested at one cut. It is better to derive the cuts from the bytes. The loop already joins the pieces into all, so one helper can turn all into every division worth trying: whole, in two sends cut at each place, and one byte per send. A second helper passes a list of sends through a fresh layer over a fresh FakeLine and returns what was sent, so no state leaks from one division to the next.

Trying every possible division into any number of pieces would grow exponentially with the length. Two pieces at every place put the boundary everywhere once, and single bytes put a boundary everywhere at the same time. Together they reach every position where the state must survive, at a cost that stays small for strings this short. The cuts run from 1 to one less than the size, so neither half is empty; what an empty send does is a separate question.

Take "\x1b\x1b[2J", which is five bytes. Today it is sent once and must give "\x1b\x1b[2J\x1b[H". With the derived divisions it is also sent with a cut after byte 1, 2, 3 and 4, and as five single bytes, and each of these must give the same "\x1b\x1b[2J\x1b[H" with the home on and the unchanged five bytes with it off. If the layer forgot at a send boundary that it had seen an ESC, the cut after byte 2 would fail, while the present single send would still pass.

The table also deserves a few sequences that test the parameter itself. "\x1b[1;37m\x1b[2J$" shows that the parameters of a finished colour sequence do not spoil the clear after it, so the home must come before the "$". "\x1b[2K2J" has a 2 ended by K, and the "2J" after it is plain text, so nothing is inserted. "\x1b[2;1J\x1b[1;2J" has a 2 beside another parameter, and "[2J" has no ESC at all; both must pass unchanged. All four expectations follow from the layer's stated rule that only ESC [ 2 J gets a home and every other byte passes as it is.

The other untested promise concerns terminals that home the cursor on a clear by themselves: they are meant to see no change. CallerScreen behaves this way with its default options, so I can feed one instance the output with the home and another the output without it. For "\x1b[10;10Hold text\x1b[2J$0\r\n**" both should show "$0" at row 1, column 1, and then agree in every row and in the cursor position. I pin the "$0" on the screen without the home, because two screens that were wrong in the same way would otherwise compare equal.

The comparisons that are there now stay. The existing loop constructs homed without naming a HomeAfterClear value, so it also checks that the home is on by default, which my helper does not do because it always passes the value. I therefore run the derived divisions after the two present checks instead of replacing them. A trace with the printed pieces identifies the division that failed, since the case name alone would no longer be enough.

The layer itself needs no change for this. It probably reads the bytes one at a time, in which case every division gives the same result, and the header promises that result in any case. The only other things to adjust are the comment above the table test, which should mention the further divisions, and an include of cstddef for the cut index.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,30 @@
 using pegola::testing::CallerScreen;
 using pegola::testing::FakeLine;
 
+// The ways to divide bytes into sends: whole, in two pieces cut at each place in turn, a byte a send.
+std::vector<std::vector<std::string>> ways_to_send(const std::string& bytes)
+{
+    std::vector<std::vector<std::string>> ways;
+    ways.push_back({bytes});
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) ways.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+    std::vector<std::string> single;
+    for (const char byte : bytes) single.push_back(std::string(1, byte));
+    ways.push_back(single);
+    return ways;
+}
+
+// What reaches the caller when the sends go, one line_send each, through a fresh layer.
+std::string sent_through(const std::vector<std::string>& sends, HomeAfterClear home)
+{
+    FakeLine fake;
+    ClearHomeLine line(fake, home);
+    for (const std::string& send : sends) line.line_send(send);
+    return fake.sent;
+}
+
 // Runs the same sends through two lines, one with the home and one without, and compares the bytes
-// that reach each fake.
+// that reach each fake; then the same bytes again, divided into sends in other ways, which must
+// change nothing.
 TEST(ClearHomeLine, EachClearOfTheWholeScreenIsFollowedByAHome)
 {
     struct Case {
@@ -37,6 +60,10 @@
         {"the RIP query", {"\x1b[!", "2J"}, "\x1b[!2J"},
         {"an upper byte ends a sequence", {"\x1b[2\xDBJ"}, "\x1b[2\xDBJ"},
         {"ESC ESC [ 2 J", {"\x1b\x1b[2J"}, "\x1b\x1b[2J\x1b[H"},
+        {"a clear right after a colour", {"\x1b[1;37m\x1b[2J$"}, "\x1b[1;37m\x1b[2J\x1b[H$"},
+        {"a 2 ended by another letter, then text", {"\x1b[2K2J"}, "\x1b[2K2J"},
+        {"a 2 beside another parameter", {"\x1b[2;1J\x1b[1;2J"}, "\x1b[2;1J\x1b[1;2J"},
+        {"no ESC before the bracket", {"[2J"}, "[2J"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,6 +79,11 @@
         }
         EXPECT_EQ(homed_fake.sent, c.homed);
         EXPECT_EQ(plain_fake.sent, all) << "without the home every byte passes as it is";
+        for (const std::vector<std::string>& sends : ways_to_send(all)) {
+            SCOPED_TRACE(::testing::PrintToString(sends));
+            EXPECT_EQ(sent_through(sends, HomeAfterClear::yes), c.homed);
+            EXPECT_EQ(sent_through(sends, HomeAfterClear::no), all);
+        }
     }
 }
 
@@ -75,5 +107,20 @@
     }
 }
 
+TEST(ClearHomeLine, ATerminalThatHomesOnAClearShowsTheSameWithTheHomeOrWithout)
+{
+    const std::string screen = "\x1b[10;10Hold text\x1b[2J$0\r\n**";
+    CallerScreen homed; // by default a BBS caller's terminal, where the clear itself homes the cursor
+    homed.feed(sent_through({screen}, HomeAfterClear::yes));
+    CallerScreen plain;
+    plain.feed(sent_through({screen}, HomeAfterClear::no));
+    EXPECT_EQ(plain.text(1, 1, 2), "$0");
+    for (int row = 1; row <= plain.rows(); ++row) {
+        EXPECT_EQ(homed.row(row), plain.row(row)) << "row " << row;
+    }
+    EXPECT_EQ(homed.cursor_row(), plain.cursor_row());
+    EXPECT_EQ(homed.cursor_col(), plain.cursor_col());
+}
+
 } // namespace
 } // namespace pegola::line
